When a UDP flow under Vision breaks, readPacket often hides it. If the connection ends partway through a mux frame, the caller gets the same end of stream as after a clean close. The same happens when the server ends the flow with the error option set. Callers cannot tell a finished flow from a lost one. A connection that ends inside a frame should be reported as an unreadable mux frame, and a flow ended with the error option as a connection reset. Clean ends must stay ordinary ends of stream, and other stream errors must pass through unchanged.

In readPacket, asio::error::eof currently stands for several different events. The stream can end between two frames, which is a normal close. It can also end after part of a frame has arrived, or the server can send a frame whose status ends the flow. The first event is clean, the second never is, and the third depends on the option byte of the frame. The caller receives the same code for all of them.

The cut frame is hidden because the error of readExactly travels upwards untouched. The reads of the meta, of the data and of the skipped remainder each return r.ec as it came, and readLength copies r.ec into its result as well. By the convention of the stream layer, end of stream is asio's eof, so a connection that dies halfway through a datagram yields eof from whichever read was waiting. Nothing on the way up records that a frame had already begun.

The server's own report is lost in the switch. The branch shared by MuxStatus::open and MuxStatus::end returns eof without looking at meta->option. The frame header already defines kOptionError, so the information arrives and is parsed, but the reader discards it.

For a cut frame I want VisionErrc::badMuxFrame rather than a new code. Its declared meaning is a frame that cannot be read, which is exactly what a frame without its tail is, and readPacket already returns it for an oversized meta. VisionErrc::truncatedBlock is close in spirit, but it is about padding blocks, so using it here would blur which layer failed. For the error option I choose asio::error::connection_reset. The frame itself is well formed, so badMuxFrame would be wrong, and a reset is what network code already understands as the far side giving up.

The translation belongs next to the read, not in the caller. The simplest alternative is to convert every eof that leaves readPacket, but that would also convert the clean end between frames. Another is to test for eof after each call in readPacket, which repeats the same condition and is easy to forget when another read is added. A small helper, readInFrame, which wraps readExactly and turns eof into badMuxFrame, states the rule once. The meta, the data length, the data and the skipped bytes can all go through it.

The length prefix of the meta is the one place where eof may be legitimate, so the two uses of readLength have to part. The new readMetaSize keeps eof when no byte of the prefix has arrived and reports badMuxFrame when one has. The new readDataSize always runs inside a frame, so it uses readInFrame. Both share decodeLength for the two-byte value. A side benefit is that the bytes of the array are decoded only after a successful read, whereas readLength computes a value from them even when the read has failed.

The one-byte case relies on the count that readExactly returns along with an error. IoResult is documented as carrying the byte count beside the error code, so the count is probably the number of bytes that arrived before the end, but I still have to check this in the implementation. Reading the prefix one byte at a time would avoid the question, at the price of an additional awaited read for every frame. I prefer to rely on the count.

Take a stream that holds the bytes 00 04 00 00 02 01 00 05 68 65 and then ends, read into a 1200-byte buffer. The meta is four bytes long, with session 0, status 2 for Keep and option 1 for data, and the data length is 5. Under the present lines keep is 5, readExactly gets two bytes and then the end, and readPacket returns eof with 0 bytes. Under the new lines the same read goes through readInFrame, and the result is badMuxFrame with 0 bytes. The two bytes are not delivered as a datagram in either case.

Now take 00 04 00 00 03 02, an End frame without data whose option byte is kOptionError. Today the switch reaches the shared branch and returns eof. With the new flowEnd helper, which looks only at the option byte, the result is connection_reset. If the last byte is 00 instead, flowEnd returns eof, as the branch does now. A New frame coming from the server shares that branch, so it follows the same rule: eof normally, and a reset if it carries the error option.

Some boundaries deserve care. A 1500-byte datagram read into 1200 bytes fills the buffer first and then skips 300 bytes. If the connection ends during that skipping, the frame is still cut, so skip must use readInFrame too. Errors other than eof, such as the one a pending read gets when the stream is closed locally, must come through as they are, otherwise a deliberate close would look like a damaged frame. That is why readInFrame compares with eof alone.

The visible consequence is that a consumer of these packets now receives an error where it used to receive eof. The VLESS outbound creates this packet stream for padded connections, so the code that drains it probably has a path for errors already, because badMuxFrame can occur today. I still have to check that this path closes the flow just as the eof path does. The comment at the top of the source and the one above the End case describe what the reader sees at the end, so both need to state the new condition.

Tests should pin down each kind of end separately. An empty stream and a stream that ends right after a complete frame must give eof. A stream cut after one byte of the prefix, within the meta, within the data length, within the data and within the skipped remainder must each give badMuxFrame. An End frame should be tried with and without kOptionError, expecting connection_reset and eof respectively. One more case should let the underlying stream fail with a different error in the middle of a frame and expect that very error back.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into datagrams and back. Reading takes one frame after another off the
  * stream, consuming each in full before acting on its status, until a datagram, an end or an error
- * comes up. Writing wraps each datagram in a frame, and opened_ decides whether that frame must
- * still introduce the flow.
+ * comes up. An end is asio's eof only where the flow closed cleanly: between two frames, or by a
+ * frame without the error option. Writing wraps each datagram in a frame, and opened_ decides
+ * whether that frame must still introduce the flow.
  */
 #include "core/outbound/vision/xudp_packet_stream.h"
 
@@ -22,20 +23,49 @@
 
 namespace {
 
-// The result's bytes field holds the decoded length, not a count of bytes read, and means
-// something only when ec is clear.
-asio::awaitable<IoResult> readLength(Stream& stream) {
+// Fills the buffer from the middle of a frame. The stream may end only between two frames, so an
+// end here means a frame cut short and is reported as one that cannot be read. Other errors, such
+// as that of a stream closed on this side, pass unchanged.
+asio::awaitable<error_code> readInFrame(Stream& stream, asio::mutable_buffer buffer) {
+  auto r = co_await readExactly(stream, buffer);
+  if (r.ec == asio::error::eof) co_return make_error_code(VisionErrc::badMuxFrame);
+  co_return r.ec;
+}
+
+std::size_t decodeLength(const unsigned char (&b)[2]) { return (std::size_t(b[0]) << 8) | b[1]; }
+
+// The length that starts a frame. An end before its first byte is the clean end of the stream and
+// stays eof; after that byte a frame has begun, and the end cuts it short.
+//
+// Here and in readDataSize the result's bytes field holds the decoded length, not a count of bytes
+// read, and means something only when ec is clear.
+asio::awaitable<IoResult> readMetaSize(Stream& stream) {
   unsigned char b[2];
   auto r = co_await readExactly(stream, asio::buffer(b));
-  co_return IoResult{r.ec, (std::size_t(b[0]) << 8) | b[1]};
+  if (r.ec == asio::error::eof && r.bytes > 0) co_return IoResult{make_error_code(VisionErrc::badMuxFrame), 0};
+  if (r.ec) co_return IoResult{r.ec, 0};
+  co_return IoResult{{}, decodeLength(b)};
+}
+
+// The length between a frame's meta and its data.
+asio::awaitable<IoResult> readDataSize(Stream& stream) {
+  unsigned char b[2];
+  if (auto ec = co_await readInFrame(stream, asio::buffer(b))) co_return IoResult{ec, 0};
+  co_return IoResult{{}, decodeLength(b)};
+}
+
+// What the reader sees when a frame with this option byte ends the flow: a reset if the peer says
+// that the flow failed, otherwise an ordinary end.
+error_code flowEnd(unsigned char option) {
+  if ((option & kOptionError) != 0) return asio::error::connection_reset;
+  return asio::error::eof;
 }
 
 asio::awaitable<error_code> skip(Stream& stream, std::size_t size) {
   unsigned char drop[512];
   for (std::size_t left = size; left > 0;) {
     std::size_t n = std::min(left, sizeof drop);
-    auto r = co_await readExactly(stream, asio::buffer(drop, n));
-    if (r.ec) co_return r.ec;
+    if (auto ec = co_await readInFrame(stream, asio::buffer(drop, n))) co_return ec;
     left -= n;
   }
   co_return error_code{};
@@ -45,26 +75,24 @@
 
 asio::awaitable<IoResult> XudpPacketStream::readPacket(asio::mutable_buffer buffer) {
   for (;;) {
-    auto metaSize = co_await readLength(*stream_);
+    auto metaSize = co_await readMetaSize(*stream_);
     if (metaSize.ec) co_return IoResult{metaSize.ec, 0};
     if (metaSize.bytes > kMaxMetaSize) co_return IoResult{make_error_code(VisionErrc::badMuxFrame), 0};
     meta_.resize(metaSize.bytes);
-    auto r = co_await readExactly(*stream_, asio::buffer(meta_));
-    if (r.ec) co_return IoResult{r.ec, 0};
+    if (auto ec = co_await readInFrame(*stream_, asio::buffer(meta_))) co_return IoResult{ec, 0};
     auto meta = parseMuxMeta(meta_);
     if (!meta) co_return IoResult{make_error_code(VisionErrc::badMuxFrame), 0};
     std::size_t size = 0;
     std::size_t keep = 0;
     if (meta->hasData()) {
-      auto dataSize = co_await readLength(*stream_);
+      auto dataSize = co_await readDataSize(*stream_);
       if (dataSize.ec) co_return IoResult{dataSize.ec, 0};
       size = dataSize.bytes;
       // Only Keep data reaches the buffer. A 1500-byte datagram read into 1200 bytes gives keep =
       // 1200, and the other 300 are skipped; for another status keep is 0 and all of it is
       // skipped.
       keep = meta->status == static_cast<unsigned char>(MuxStatus::keep) ? std::min(size, buffer.size()) : 0;
-      r = co_await readExactly(*stream_, asio::buffer(buffer.data(), keep));
-      if (r.ec) co_return IoResult{r.ec, 0};
+      if (auto ec = co_await readInFrame(*stream_, asio::buffer(buffer.data(), keep))) co_return IoResult{ec, 0};
       // A datagram longer than the buffer is cut, as a socket would; frames that are not
       // datagrams of the flow are read past.
       if (auto ec = co_await skip(*stream_, size - keep)) co_return IoResult{ec, 0};
@@ -80,9 +108,10 @@
       case MuxStatus::keepAlive:
         break;
       case MuxStatus::open:
-      // Either status ends the flow for the reader, which sees an ordinary end of stream.
+      // Either status ends the flow for the reader, which sees an ordinary end of stream unless the
+      // peer set the error option.
       case MuxStatus::end:
-        co_return IoResult{asio::error::eof, 0};
+        co_return IoResult{flowEnd(meta->option), 0};
       default:
         co_return IoResult{make_error_code(VisionErrc::badMuxFrame), 0};
     }
